`ParseUrl` refuses an IPv6 host that carries a zone identifier, such as `http://[fe80::1%25eth0]:8080/tsa`, although a link-local service usually needs one to be reachable. Such an address should be split like any other bracketed IPv6 address, with the zone kept in the host as written. A zone that is empty or has no address before it should still make the text no address.

In the bracket branch of `ParseUrl`, the loop advances `hostEnd` while `IsIpv6Char` accepts the character, and the next condition requires a `]` at that position. `IsIpv6Char` probably accepts just the characters of a plain IPv6 address, so the loop stops at the `%` that introduces a zone identifier and the function returns false. That matters beyond the return value: the HTTPS client configuration passes an address to `ParseUrl` and treats one that does not parse as having an empty protocol, which leads to its tunnel branch. A usable link-local address is therefore handled as if it were no address.

Adding `%` to `IsIpv6Char` would be the shortest change, but the wrong one. It would let `%` appear anywhere among the address digits, and it would still stop at the `t` of `eth0`, because an interface name is not hexadecimal. The zone has its own grammar, so I give it a small helper, `ZoneLength`, which measures a zone at the start of a text and answers 0 when there is none. `ParseUrl` adds that length to `hostEnd` before the existing check for `]`, so that check stays the one place where a malformed bracket is refused.

I follow the URI form of RFC 6874. The separator is the escaped `%25`, and the zone holds the unreserved characters or percent escapes. `IsHostChar` covers letters, digits, `_`, `.` and `-`, so `~` is the one character to add, and `HexValue` can check the two digits of an escape. A bare `%` before the zone stays refused, since it is not a valid separator in a URL. The zone is not decoded: the host is documented as something that can be put back in an address, and decoding `%25` would break that.

Take the text `[fe80::1%25eth0]:8443/tsa`. The loop leaves `hostEnd` at 8, where `text[8]` is `%`, so the present condition returns false. With the change, `ZoneLength` answers 7 for `%25eth0`, `hostEnd` becomes 15, `text[15]` is `]`, and the final increment gives 16, the end of the bracketed host. For `[fe80::1%25]` the helper answers 0 because nothing follows the separator, so `hostEnd` stays at 8 and the text is still refused. For `[%25eth0]` the loop never advances, so `hostEnd` is 1; the zone is added only when `hostEnd` is above 1, which keeps the `hostEnd == 1` refusal effective.

A test should pin down the accepted form with and without a port, and check that the host keeps both its brackets and its `%25`. It should also cover a zone with an escape such as `%20`, and refusals for an empty zone, a zone without an address, a truncated escape and a missing `]`. The refusals already tested for `ParseUrl` still have to be checked for a zoned address that is expected to fail, though I consider that unlikely.

@@ -36,6 +36,27 @@
         return -1;
     }
     return static_cast<int>(value);
+}
+
+// The length of the zone identifier at the start of the text, its separator included; 0 when there is none.
+// In an address the "%" before the zone is itself escaped, as in "[fe80::1%25eth0]", and the zone holds letters,
+// digits, "_", ".", "-", "~" and percent escapes (RFC 6874). An empty zone is none.
+std::size_t ZoneLength(std::string_view text) {
+    constexpr std::string_view kSeparator = "%25";
+    if (!text.starts_with(kSeparator)) {
+        return 0;
+    }
+    std::size_t length = kSeparator.size();
+    while (length < text.size()) {
+        if (IsHostChar(text[length]) || text[length] == '~') {
+            ++length;
+        } else if (text[length] == '%' && HexValue(text.substr(length + 1), 2) >= 0) {
+            length += 3;
+        } else {
+            break;
+        }
+    }
+    return length > kSeparator.size() ? length : 0;
 }
 
 bool IsSchemeChar(char c) {
@@ -113,6 +134,11 @@
         hostEnd = 1;
         while (hostEnd < text.size() && IsIpv6Char(text[hostEnd])) {
             ++hostEnd;
+        }
+        // A zone belongs to an address: without one before it, the text is refused below. The host keeps the zone
+        // as written, so that it can be put back in an address.
+        if (hostEnd > 1) {
+            hostEnd += ZoneLength(text.substr(hostEnd));
         }
         if (hostEnd == 1 || hostEnd >= text.size() || text[hostEnd] != ']') {
             return false;
